When ParamFloat or ParamDouble refuses its default text, the constructor throws, but the bound variable may already hold the refused value. With a range of 0 to 10 and the default "20", a variable that held 5 holds 20 after the exception. Code that catches the error and carries on then works with a number that the range was meant to keep out.

A refused default should leave the bound variable exactly as it was before, for both classes. The exception stays as it is, and so does the handling of accepted defaults, including "nan".

In both versions of `applyDefault()`, a default other than "nan" is tested with `!set(text) || !validate()`. `set()` reads the text into the bound variable, and `validate()` then looks at that variable, as the comment in the `ParamDouble` version says. The number is therefore stored before anyone has judged it. If the judgement is negative, `throwBadDefault()` is called, and nothing puts the earlier content back.

This matters because the variable does not belong to the parameter. It is a reference to something that the caller owns, and it can outlive the parameter whose constructor has just failed. A caller that catches the exception may reasonably go on with the value it had set itself, but it finds the refused one there instead.

Take a float that holds 5, with a range of 0 to 10 and the default "20". Today `set()` stores 20, `validate()` returns false, the exception leaves the constructor and the variable stays at 20. With the change the same exception is thrown, but the variable is back at 5 by the time a handler runs. With the default "7", both versions end with 7 in the variable and no exception.

The order of the two calls cannot simply be swapped, since `validate()` has nothing to look at until `set()` has run. I could read the text into a local number and check that against the range, but then `applyDefault()` would need its own copy of the reading and of the range test. Those copies could drift away from `set()` and `validate()`, which every later value probably goes through. Keeping both calls and undoing their effect on refusal is the smaller risk, because what counts as a valid default does not move at all.

For the undoing I use a small scoped class, `BoundValueRestorer`, in the unnamed namespace. It saves the content when it is constructed and writes it back in its destructor unless `keep()` has been called. `throwBadDefault()` leaves by an exception, so the destructor runs during unwinding and the variable is restored before any handler sees it. The same holds if `set()` or `validate()` throws something itself, which a plain assignment in front of `throwBadDefault()` would miss. As a template it serves `float` and `double` alike.

One trap is the state of the variable beforehand. A default is probably often the first thing that gives a member a value, so the variable may still be uninitialised when `applyDefault()` starts. Copying it as a `float` or a `double` would then read an indeterminate number, which is undefined behaviour, and it would happen for perfectly good defaults too. I therefore save the content as `unsigned char` bytes with `std::memcpy`, which is allowed for such an object. This needs `<cstring>`. If the default is refused, an uninitialised variable is simply as uninitialised as before.

The "nan" branch needs none of this. It stores NaN and switches the permission on without any test that could refuse it, so the restorer exists only in the other branch. After an accepted default, `keep()` is called and the flow reaches `setGivenFlag(false)` as it does now. The unit-bearing kinds narrow their range and then call the same `applyDefault()`, so they gain the same behaviour without a change of their own. A default that does not read at all is covered as well. What `set()` leaves behind in that case still has to be checked, but it no longer matters for the outcome.

A test should bind a float holding 5 with the range 0 to 10 and the default "20", expect `std::runtime_error`, and then check that the float is still 5. The same case belongs to `ParamDouble`, for instance with 2.5 in the variable and "-1" as the default. An unreadable default such as "abc" should leave the variable alone in both classes. An accepted default at the limit, "10", should still end up in the variable, which guards against a forgotten `keep()`.

@@ -3,6 +3,7 @@
  * permission for NaN. Param::read and Param::write do the conversion; reading does not look at the
  * range, so a caller has to follow it with validate(). The word "nan" takes its own path in
  * applyDefault() and setByString(), which store NaN directly and switch the permission on.
+ * A default that is refused leaves the bound variable as it was before the default was read.
  * ParamDouble repeats the scheme of ParamFloat with double limits.
  */
 #include "research/config/ParamFloat.hpp"
@@ -10,6 +11,7 @@
 #include "research/runtime/MathUtil.hpp"
 #include "research/runtime/Trace.hpp"
 
+#include <cstring>
 #include <istream>
 #include <ostream>
 
@@ -17,6 +19,31 @@
 
 namespace {
 constexpr const char* kModuleVersion = "1.9.1";
+
+// Puts back what a bound variable held before a default was read into it, unless keep() was
+// called. The content is saved as bytes, because the variable may still be uninitialised and must
+// not be read as a number then.
+template <class T>
+class BoundValueRestorer
+{
+public:
+    explicit BoundValueRestorer(T& value) : m_value(value) { std::memcpy(m_before, &value, sizeof(T)); }
+    BoundValueRestorer(const BoundValueRestorer&) = delete;
+    BoundValueRestorer& operator=(const BoundValueRestorer&) = delete;
+    ~BoundValueRestorer()
+    {
+        if (!m_kept) {
+            std::memcpy(&m_value, m_before, sizeof(T));
+        }
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    T& m_value;
+    unsigned char m_before[sizeof(T)];
+    bool m_kept = false;
+};
 }
 
 // --- ParamFloat ---------------------------------------------------------------
@@ -70,8 +97,14 @@
     if (text == "nan") {
         m_value = NaN;
         m_nanAllowed = true;
-    } else if (!set(text) || !validate()) {
-        throwBadDefault(getName(), text);
+    } else {
+        // set() stores the number before validate() can judge it, so a refusal has to put the
+        // earlier content of the bound variable back.
+        BoundValueRestorer<float> restorer(m_value);
+        if (!set(text) || !validate()) {
+            throwBadDefault(getName(), text);
+        }
+        restorer.keep();
     }
     // Reading the default may have set Given; clearing it lets a Const parameter take one
     // configured value after its default.
@@ -182,10 +215,14 @@
     if (text == "nan") {
         m_value = NaN_double;
         m_nanAllowed = true;
-    } else if (!set(text) || !validate()) {
+    } else {
         // set() has to run before validate(), which looks at the bound variable and not at the
-        // text.
-        throwBadDefault(getName(), text);
+        // text. A refusal puts the earlier content of that variable back.
+        BoundValueRestorer<double> restorer(m_value);
+        if (!set(text) || !validate()) {
+            throwBadDefault(getName(), text);
+        }
+        restorer.keep();
     }
     setGivenFlag(false);
 }
